The browser tests that open files are uneven about what they prove. One checks only that the sprite editor is showing when its file arrives, another checks that only for the level editor. Two record a bare name or path, so a file handed to the wrong editor's loader would pass. Minimised windows are tried for the level editor alone. I want every browser test that opens files to show which editor got each file and that this editor was up and not minimised at the time, with minimised windows covered for both editors, on a first click and a repeated one.

Four browser tests hand the browser stand-in editors, and each one builds its own pair of widgets and its own pair of loader lambdas. Because the lambdas are written separately, each pair proves something different. What a test would catch depends on which lambda it happens to contain, and not on what the browser promises.

The promise itself is clear from `FileOpeners`. The browser opens files in the show-then-load order: a hidden or minimised window is shown first, normal and in front, and the file is loaded into it afterwards. A lower-cased ".chr" extension goes to the sprite window and ".lev" goes to the level window. This holds for both windows and for any pick, so every test that opens a file is in a position to check it.

At present the checks are scattered. `AMinimisedEditorComesUpNormalOnAPick` sets `shownWhenLoaded` in the level loader, while its sprite loader is empty and the folder holds only a.lev. `ListsSpriteAndLevelFilesAndOpensTheSelectedOne` has the opposite gap: its sprite loader expects `sprites.isVisible()`, but its level loader only records the name. A level window that came up after the load would therefore pass there.

The other two tests lose information. In `SelectedFileDeletedOpensNoOtherFile` both lambdas append `QFileInfo(p).fileName()` to the same list, and in `AnotherFolderStartsWithNothingSelected` both append `p`. If b.lev went to the sprite loader, `calls` would hold "b.lev" exactly as it does when the level loader gets it. The comparison cannot tell the two apart.

The test with four files does tag its entries, but then it compares too little of them. It expects four calls and exactly one entry containing "chr:". Suppose c.lev went to the sprite loader and s.CHR to the level loader. The list would be "lev:a.lev", "lev:B.LEV", "chr:c.lev", "lev:s.CHR". Its size is 4, one entry is tagged "chr:", and both windows are visible, so all of these checks pass although two files are in the wrong editor.

The same test also has an awkward failure mode. `EXPECT_EQ(calls.size(), 4)` does not stop the test, and the last check reads `calls[3]` and `calls.back()`. If fewer loads arrived than expected, that index would lie outside the list, and the useful message could be followed by an assertion inside `QStringList`. Comparing the whole list avoids the index and prints every entry when something is wrong.

I could patch each lambda where it stands, but then the same two visibility checks would be written out in eight loaders, and they could drift apart again. I prefer one small struct, `RecordingEditors`, which owns the two widgets, builds the `FileBrowser::Targets`, and sends both loaders through a single `note` function. A test that opens files then gets the complete set of checks by using it, and its body keeps only what is particular to that test.

`note` records two things. `opened` holds the tag of the loader plus the file name, which reads well in a comparison and does not depend on the temporary path. `paths` holds the path exactly as the browser passed it, because the test that changes folder compares full paths and must go on doing so. The struct keeps both, so that test can check the path and the loader without rebuilding one from the other.

The state check belongs inside the loader, since only there can a window shown before the load be told from one shown after it. It needs both `isVisible()` and `isMinimized()`, because Qt counts a minimised window as visible. `note` appends to the lists before it checks, so the failure message can name the load concerned.

Lifetime needs a moment's thought. The lambdas capture `this` and the browser keeps its own copy of the targets, so the recorder must not move after `targets()` is called. `QWidget` cannot be copied, so the struct cannot be copied either, and an accidental copy is a compile error. It is declared after the browser and destroyed before it, just as the local widgets are today, so the order of destruction stays as it is.

The minimised test becomes a loop over the two editors, with a fresh browser and recorder on each round. The folder holds a.lev and s.chr, and the round decides which file is clicked and which window starts minimised. I use a fresh browser so that each first click starts with no selection. `SCOPED_TRACE` carries the file name, so a failure says which round it belongs to, including one raised inside the loader.

Each round then minimises the window again and clicks the same file a second time. The file is already selected at that point, so this covers a user who put the editor away and wants it back. The four-file test already establishes that clicking the selected file opens it again, and the show-first order should restore the window on that click too. For the sprite round, `opened` must be "chr:s.chr" after the first click and the same entry twice after the second. The present test has no sprite round at all.

In the same rounds the other editor is never shown, so I expect it to be hidden at the end. That catches a browser which raises both windows for any pick. I leave the other window hidden and not minimised, because a hidden window gives a clear answer through `isVisible()` alone.

With the swapped loaders from the earlier example, the four-file test now compares against "lev:a.lev", "lev:B.LEV", "lev:c.lev", "chr:s.CHR" and fails at the third entry. After the extra click on row 3 it expects "chr:s.CHR" once more at the end, which keeps the old demand for a fifth load of the same file. In the deletion test the expected list becomes "lev:b.lev", both before and after the file is removed. No existing check gets weaker: the counts follow from the full lists, the path comparison stays, and the visibility checks after the picks remain. The comments that mention `calls[3]` and the opening description of the loaders have to follow the new form.

@@ -1,7 +1,7 @@
 /*
  * Drives the file browser and the About window as a user would, with mouse clicks and key presses
  * sent to real widgets over temporary folders. The browser tests that open files hand it plain
- * widgets as editors and small functions as loaders, which record what was opened or whether the
+ * widgets as editors and small functions as loaders, which record every load and check that the
  * editor was showing by then. The file list and the folder tree fill in the background, so a test
  * sets the folder, shows the browser and then polls with the event loop running before it clicks
  * or measures. Polling is bounded, and the checks after it report what did not arrive.
@@ -69,6 +69,37 @@
             return clickRow(view, row);
     ADD_FAILURE() << "not listed: " << name.toStdString();
 }
+
+// Plain widgets standing in for the two editors, with loaders that note every file handed to them.
+// Each loader also checks that its own editor is up at that moment, which tells an editor shown
+// before loading from one shown only afterwards. The loaders refer back to this object, so it has
+// to outlive the last pick of its test.
+struct RecordingEditors {
+    QWidget sprites, levels;
+    // One entry for each load, in order: "chr:" or "lev:" for the loader called, then the file's
+    // name.
+    QStringList opened;
+    // The same loads, as the paths that the browser handed over.
+    QStringList paths;
+
+    FileBrowser::Targets targets()
+    {
+        return {.sprites = &sprites,
+                .levels = &levels,
+                .loadSpriteFile = [this](const QString& p) { note(QStringLiteral("chr:"), sprites, p); },
+                .loadLevelFile = [this](const QString& p) { note(QStringLiteral("lev:"), levels, p); }};
+    }
+
+    void note(const QString& loader, const QWidget& editor, const QString& path)
+    {
+        opened << loader + QFileInfo(path).fileName();
+        paths << path;
+        // A minimised window still counts as visible in Qt, so isVisible() alone would not show
+        // that the user can see the editor.
+        EXPECT_TRUE(editor.isVisible()) << opened.back().toStdString();
+        EXPECT_FALSE(editor.isMinimized()) << opened.back().toStdString();
+    }
+};
 
 } // namespace
 
@@ -107,27 +138,39 @@
 TEST(Browser, AMinimisedEditorComesUpNormalOnAPick)
 {
     vok::test::TempFolder dir;
-    dir.write(QStringLiteral("a.lev"), QByteArray(4, 'x'));
-    FileBrowser browser;
-    QWidget sprites, levels;
-    bool shownWhenLoaded = false;
-    // The level loader notes the state of the window at the moment it is called, which tells an
-    // editor restored before loading from one restored only afterwards.
-    browser.setTargets({.sprites = &sprites,
-                        .levels = &levels,
-                        .loadSpriteFile = [](const QString&) {},
-                        .loadLevelFile = [&](const QString&) { shownWhenLoaded = levels.isVisible() && !levels.isMinimized(); }});
-    // A minimised window still counts as visible in Qt, so isVisible() alone would not show that
-    // the pick restored it.
-    levels.showMinimized();
-    ASSERT_TRUE(levels.isMinimized());
-    browser.setFolder(dir.path(QString()));
-    browser.show();
-    ASSERT_EQ(listedNames(browser.fileList, 1), QStringList{"a.lev"});
-    clickRow(browser.fileList, 0);
-    EXPECT_TRUE(shownWhenLoaded);
-    EXPECT_TRUE(levels.isVisible());
-    EXPECT_FALSE(levels.isMinimized());
+    for (const char* name : {"a.lev", "s.chr"})
+        dir.write(QString::fromLatin1(name), QByteArray(4, 'x'));
+    // Each editor in turn is the minimised one, and the file picked is the one that belongs to it.
+    for (const bool sprite : {false, true}) {
+        const QString file = sprite ? QStringLiteral("s.chr") : QStringLiteral("a.lev");
+        const QString load = (sprite ? QStringLiteral("chr:") : QStringLiteral("lev:")) + file;
+        SCOPED_TRACE(file.toStdString());
+        FileBrowser browser;
+        RecordingEditors editors;
+        browser.setTargets(editors.targets());
+        QWidget& picked = sprite ? editors.sprites : editors.levels;
+        QWidget& other = sprite ? editors.levels : editors.sprites;
+        picked.showMinimized();
+        ASSERT_TRUE(picked.isMinimized());
+        browser.setFolder(dir.path(QString()));
+        browser.show();
+        ASSERT_EQ(listedNames(browser.fileList, 2), (QStringList{"a.lev", "s.chr"}));
+        // The loader itself checks that the window was restored before the file came.
+        clickName(browser.fileList, file);
+        EXPECT_EQ(editors.opened, QStringList{load});
+        EXPECT_TRUE(picked.isVisible());
+        EXPECT_FALSE(picked.isMinimized());
+
+        // The file is still selected now, and clicking it again must bring the window back too.
+        picked.showMinimized();
+        ASSERT_TRUE(picked.isMinimized());
+        clickName(browser.fileList, file);
+        EXPECT_EQ(editors.opened, (QStringList{load, load}));
+        EXPECT_TRUE(picked.isVisible());
+        EXPECT_FALSE(picked.isMinimized());
+        // The editor of the other kind of file has no reason to come up.
+        EXPECT_FALSE(other.isVisible());
+    }
 }
 
 TEST(Browser, ListsSpriteAndLevelFilesAndOpensTheSelectedOne)
@@ -138,16 +181,8 @@
     for (const char* name : {"a.lev", "B.LEV", "c.lev", "s.CHR", "notes.txt"})
         dir.write(QString::fromLatin1(name), QByteArray(4, 'x'));
     FileBrowser browser;
-    QWidget sprites, levels;
-    QStringList calls;
-    browser.setTargets({.sprites = &sprites,
-                        .levels = &levels,
-                        .loadSpriteFile =
-                            [&](const QString& p) {
-                                EXPECT_TRUE(sprites.isVisible()); // shown before it is loaded
-                                calls << "chr:" + QFileInfo(p).fileName();
-                            },
-                        .loadLevelFile = [&](const QString& p) { calls << "lev:" + QFileInfo(p).fileName(); }});
+    RecordingEditors editors;
+    browser.setTargets(editors.targets());
     browser.setFolder(dir.path(QString()));
     browser.show();
     EXPECT_EQ(listedNames(browser.fileList, 4), (QStringList{"B.LEV", "a.lev", "c.lev", "s.CHR"}));
@@ -155,20 +190,20 @@
     // Clicking the first file and moving down the list with the arrow key opens each file in turn.
     QListView* list = browser.fileList;
     // Row 0 and three steps down cover the four rows, one load each. The order is that of the
-    // view, so s.CHR comes last, as calls[3].
+    // view, so B.LEV comes second and s.CHR last.
     clickRow(list, 0);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(calls.size(), 4);
-    EXPECT_TRUE(sprites.isVisible());
-    EXPECT_TRUE(levels.isVisible());
-    EXPECT_EQ(calls.filter("chr:").size(), 1);
+    QStringList expected{"lev:a.lev", "lev:B.LEV", "lev:c.lev", "chr:s.CHR"};
+    EXPECT_EQ(editors.opened, expected);
+    EXPECT_TRUE(editors.sprites.isVisible());
+    EXPECT_TRUE(editors.levels.isVisible());
     // Clicking the selected file again opens it again.
     clickRow(list, 3);
-    EXPECT_EQ(calls.size(), 5);
     // Row 3 was already the selected one, so a browser that only followed changes of selection
-    // would have stayed at four calls.
-    EXPECT_EQ(calls.back(), calls[3]);
+    // would have stayed at four loads.
+    expected << QStringLiteral("chr:s.CHR");
+    EXPECT_EQ(editors.opened, expected);
 
     // Changing the filter must narrow the list already on show, without the folder being set
     // again.
@@ -250,27 +285,23 @@
     for (const char* name : {"a.lev", "b.lev", "s.chr"})
         dir.write(QString::fromLatin1(name), QByteArray(4, 'x'));
     FileBrowser browser;
-    QWidget sprites, levels;
-    QStringList calls;
-    browser.setTargets({.sprites = &sprites,
-                        .levels = &levels,
-                        .loadSpriteFile = [&](const QString& p) { calls << QFileInfo(p).fileName(); },
-                        .loadLevelFile = [&](const QString& p) { calls << QFileInfo(p).fileName(); }});
+    RecordingEditors editors;
+    browser.setTargets(editors.targets());
     browser.setFolder(dir.path(QString()));
     browser.show();
     ASSERT_EQ(listedNames(browser.fileList, 3).size(), 3);
     // b.lev sits between the other two, so the selection has a neighbour on either side to move
     // to.
     clickName(browser.fileList, QStringLiteral("b.lev"));
-    ASSERT_EQ(calls, QStringList{"b.lev"});
+    ASSERT_EQ(editors.opened, QStringList{"lev:b.lev"});
     ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("b.lev"))));
     // Two names listed means that the model has noticed the deletion, so a wrong load set off by
-    // it would be in calls by now.
+    // it would be in editors.opened by now.
     ASSERT_EQ(listedNames(browser.fileList, 2), (QStringList{"a.lev", "s.chr"}));
-    EXPECT_EQ(calls, QStringList{"b.lev"});
+    EXPECT_EQ(editors.opened, QStringList{"lev:b.lev"});
     // Only a load of s.chr, one of the neighbours, would have a reason to bring up the sprite
     // window.
-    EXPECT_FALSE(sprites.isVisible());
+    EXPECT_FALSE(editors.sprites.isVisible());
 }
 
 TEST(About, EnterClosesFromAnywhereOtherKeysDoNot)
@@ -310,12 +341,8 @@
     for (const char* name : {"A/a1.lev", "A/a2.lev", "A/a3.lev", "B/b1.lev", "B/b2.lev"})
         dir.write(QString::fromLatin1(name), QByteArray(4, 'x'));
     FileBrowser browser;
-    QWidget sprites, levels;
-    QStringList calls;
-    browser.setTargets({.sprites = &sprites,
-                        .levels = &levels,
-                        .loadSpriteFile = [&](const QString& p) { calls << p; },
-                        .loadLevelFile = [&](const QString& p) { calls << p; }});
+    RecordingEditors editors;
+    browser.setTargets(editors.targets());
     browser.setFolder(dir.path(QStringLiteral("A")));
     browser.show();
     // Called for the wait alone: the rows must be in place before a name can be clicked.
@@ -330,7 +357,9 @@
     // of a2.lev, row 1 of its folder, was not kept. Two calls in all also show that changing
     // folder loads nothing by itself.
     QTest::keyClick(browser.fileList, Qt::Key_Down);
-    EXPECT_EQ(calls, (QStringList{dir.path(QStringLiteral("A/a2.lev")), dir.path(QStringLiteral("B/b1.lev"))}));
+    EXPECT_EQ(editors.paths, (QStringList{dir.path(QStringLiteral("A/a2.lev")), dir.path(QStringLiteral("B/b1.lev"))}));
+    // The paths do not say which loader got them.
+    EXPECT_EQ(editors.opened, (QStringList{"lev:a2.lev", "lev:b1.lev"}));
 }
 
 TEST(Browser, TheCurrentFolderStaysInViewWhileItsParentFillsIn)
